The property keys IELP_PosX and IELP_PosY accept whole numbers, so a property list can align a layer with layer 0 by giving one of the position setters' special numbers, such as 2147483637 for the centre. For layers other than angle layers, let IELP_PosX also take Left, Center or Right, and IELP_PosY take Top, Center or Bottom, in any case. Numeric positions must keep working, so that handwritten lists become readable.

The branches for IELP_PosX and IELP_PosY pass the text to IEPropInt and hand the result to SetPosX or SetPosY. Those setters can do more than place a layer at a pixel: layer.h documents that the values from MaxInt - 11 to MaxInt - 9 align the layer with layer 0 at its start, centre and end. A property list can therefore already ask for alignment, but the author has to know and type a ten-digit number. A word such as Center is not an integer, so the reader raises EIEPropertyValue and the position is left alone.

I put the words in a small helper next to same, which already compares two texts without regard to case. The helper takes the words for the start and the end from its caller, because these are Left and Right on one axis and Top and Bottom on the other, while Center serves both. Extending IEPropInt itself would be wrong: the kinds' own keys read their integers through it as well, and Center has no meaning for a width or a shape modifier. Computing the aligned pixel in the branch would also be a poor choice, since it would duplicate what the setters do and would need its own answer for a layer without an owner.

With IELP_PosX set to "Center", the present lines refuse the text and SetPosX is not called. With the helper, SetPosX receives INT32_MAX - 10, which is 2147483637, and the layer is centred horizontally on layer 0. With IELP_PosY set to "bottom", SetPosY receives 2147483638. A value of "120" matches none of the words, falls through to IEPropInt and reaches the setter as 120, as it does now. The raw number 2147483637 also takes that path, so lists that already use it keep their effect.

A word that belongs to the other axis, such as "Top" for IELP_PosX, matches nothing and is still refused by IEPropInt. Both branches keep their fKind != ielkAngle condition, so angle layers do not gain the words. For a layer without an owner, the setters are documented to set 0 for these values, and the words inherit that. The alignment is computed when the key is applied, so a list that also changes the size should give the size first. Otherwise Center and the end words probably work from the old size, and a comment at the call says so.

A test should give a view a layer 0 and a smaller layer, then check that each word leaves the layer at the same position as the matching number passed to SetPosX or SetPosY. It should also cover mixed case, a plain number, a negative number, and a word from the wrong axis, which must leave the position unchanged. A layer without an owner deserves one case, with 0 as the expected position.

@@ -151,6 +151,22 @@
   return TRGB{uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
 }
 bool same(const std::string& a, const char* b) { return UpperCase(a) == UpperCase(b); }
+
+// The values by which SetPosX and SetPosY align a layer with layer 0 instead of placing it at a
+// pixel.
+constexpr int32_t alignStart = INT32_MAX - 11;
+constexpr int32_t alignCentre = INT32_MAX - 10;
+constexpr int32_t alignEnd = INT32_MAX - 9;
+
+// A position for SetPosX or SetPosY: an alignment word in upper or lower case, else a whole number.
+// Start and End are the axis's own words ("Left" and "Right", "Top" and "Bottom"); "Center" serves
+// both axes. A word of the other axis is refused like any text that is not a number.
+int32_t positionValue(const std::string& Value, const char* Start, const char* End) {
+  if (same(Value, Start)) return alignStart;
+  if (same(Value, "Center")) return alignCentre;
+  if (same(Value, End)) return alignEnd;
+  return IEPropInt(Value);
+}
 }  // namespace
 
 void TIELayer::GetProperties(TStrings* Props) {
@@ -276,9 +292,11 @@
     } else if (fKind != ielkAngle && is("IELP_Height")) {
       SetHeight(IEPropInt(v));
     } else if (fKind != ielkAngle && is("IELP_PosX")) {
-      SetPosX(IEPropInt(v));
+      // An alignment word is worked out once, here, from the size the layer has now: a list that
+      // sets the size too should give it before the position.
+      SetPosX(positionValue(v, "Left", "Right"));
     } else if (fKind != ielkAngle && is("IELP_PosY")) {
-      SetPosY(IEPropInt(v));
+      SetPosY(positionValue(v, "Top", "Bottom"));
     } else if (is("IELP_Visible")) {
       fVisible = IEPropBool(v);
     } else if (is("IELP_VisibleBox")) {
